The dialog and tray tests leave several boundary cases unpinned, so a regression there would pass unnoticed. Please cover these:

- confirming an emptied input box, and asking when no answer is queued
- a multi-select open dialog answered with a single path
- a cancelled save dialog that had proposed a name
- filter texts that end in a name without a pattern, or in a bare bar, after a whole pair
- Explorer restarting before the tray icon was ever shown
- a tray double-click without a handler
- an error balloon with more balloons asked for than may wait

The program's behaviour stays as it is.

The weakness is easiest to see in the filter table. Its last two rows are an empty text and L"lonely", and both expect a single NUL. Those rows fix what happens when there is no whole pair at all, but they do not say what happens to a whole pair that has a stray name behind it. The declaration of FilterToWin32 promises that a trailing lone name is dropped, which means that the pairs before it survive.

Take L"Exe|*.exe|lonely" as an example. With the present rows, a conversion that gave up on any odd number of parts and returned one NUL would still satisfy L"lonely". With the new row, the expected result is Exe, NUL, *.exe, NUL and a closing NUL, which is 11 characters, so that conversion fails. The text L"Exe|*.exe|" expects the same 11 characters, because the name after its last bar is merely empty. I give the length explicitly, as the neighbouring rows do, since the embedded NULs would otherwise cut the expected string short.

For the input box, the interesting boundary lies between an empty answer and no answer. The user may clear the edit line and press OK, and InputBox is documented to return the typed text, falling back to the default only on a cancel. Code that treated an empty result as a cancel would hand back L"旧名字" instead. The new test confirms with an empty text through both InputBox and InputQuery, and it expects an empty string from each, with InputQuery also returning true.

The same test then asks once more with nothing left in the queue. An armed ModalSeam answers an empty queue with result 0, so InputQuery should return false and leave its value at L"x". I assert that Pending() is 0 first, so that the case really is the empty queue and not a leftover answer. I put this in a test of its own, because the test before it inspects the recorded requests by position and further calls would only blur it.

For the file dialogs, the answer's text may hold several paths separated by a newline. A single path has no separator, so it is the boundary of that split: Files should hold exactly one entry, equal to FileName. I use a fresh OpenDialog for this, because whether a reused dialog empties Files first is a separate question that I do not want to mix in.

The second half of that test covers a cancelled SaveDialog. SeamProposedName is declared as the name proposed by the last file dialog that the seam answered, and a result of 0 is an answer too. I therefore set FileName to L"out.ini", push 0, and expect Execute to return false while the proposed name is still reported. I make no claim about FileName itself after a cancel, because the declaration does not settle it.

In the tray test the icon is made visible directly after its hint is set, so nothing is sent to it before that point. Sending TaskbarCreated earlier checks that a restarting Explorer does not bring up an icon that nobody has asked to show, so Added() must be false there. Once the icon is visible, Added() depends on whether the shell accepts it, so I leave that state alone. Before OnDblClick is assigned, I also send one double-click. Empty events are meant to be skipped, and the fixture records exceptions that reach the error report, so errors must still be empty. If the handler were called unchecked, the resulting exception would probably land in that list.

For balloons, TrayIcon promises that an error holds its place as a warning does, and it declares kMaxWaitingBalloons as 8. The new test shows an error and then asks for 11 information balloons with distinct texts, because the same text asked for twice may be shown once. The error must still be the one on show. Clicking through the rest must then bring up at least one follower and no more than 8, after which the window is hidden. If the queue had no limit, all 11 would follow and the upper bound would fail.

I considered checking which of the surplus balloons are dropped, but the header does not say whether the oldest or the newest goes, so pinning either would turn a guess into a contract. The counter starts at -1 because the first click dismisses the error itself. The loop also stops once the counter reaches 11, so a window that never closes gives a failed check instead of a hanging test.

All of this is expectation drawn from the declared contracts, and nothing in the program changes with it. The new cases still have to be run against the real windows, above all the balloon clicks, since those depend on the balloon window handling each WM_LBUTTONUP when it is sent. None of the checks around the new cases is loosened or removed.

@@ -29,6 +29,22 @@
     EXPECT_EQ(req[0].kind, L"InputBox");
     EXPECT_EQ(req[0].caption, L"重命名");
     EXPECT_EQ(req[0].text, L"请输入名称:");
+}
+
+// An edit line emptied and confirmed is an answer, not a cancel: the empty
+// text comes back in place of the pre-filled one. With no answer left in the
+// queue the box counts as cancelled.
+TEST_F(DialogsTest, AConfirmedEmptyTextIsNotACancel) {
+    rt::ModalSeam::Push(IDOK);
+    EXPECT_TRUE(ui::InputBox(L"重命名", L"请输入名称:", L"旧名字").empty());
+    std::wstring v = L"旧名字";
+    rt::ModalSeam::Push(IDOK);
+    EXPECT_TRUE(ui::InputQuery(L"重命名", L"请输入名称:", v));
+    EXPECT_TRUE(v.empty());
+    v = L"x";
+    ASSERT_EQ(rt::ModalSeam::Pending(), 0u);
+    EXPECT_FALSE(ui::InputQuery(L"重命名", L"请输入名称:", v));
+    EXPECT_EQ(v, L"x");
 }
 
 // On a screen of any DPI the box grows with its font: the prompt, the edit
@@ -68,6 +84,23 @@
     EXPECT_EQ(req[2].kind, L"SaveDialog");
 }
 
+// A multi-select dialog answered with one path has that one file; a
+// cancelled dialog still tells the name it proposed.
+TEST_F(DialogsTest, FileDialogsWithOneFileChosenAndWithNone) {
+    ui::OpenDialog open;
+    open.MultiSelect = true;
+    rt::ModalSeam::Push(IDOK, L"C:\\only.skn");
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, L"C:\\only.skn");
+    ASSERT_EQ(open.Files.size(), 1u);
+    EXPECT_EQ(open.Files[0], open.FileName);
+    ui::SaveDialog save;
+    save.FileName = L"out.ini";
+    rt::ModalSeam::Push(0);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(ui::SeamProposedName(), L"out.ini");
+}
+
 TEST(FilterText, BarSeparatedPairsBecomeWin32Filters) {
     struct Case {
         const wchar_t* in;
@@ -77,6 +110,9 @@
         {L"图片|*.png;*.ico|All|*.*", std::wstring(L"图片\0*.png;*.ico\0All\0*.*\0\0", 24)},
         {L"", std::wstring(L"\0", 1)},
         {L"lonely", std::wstring(L"\0", 1)},
+        // A name without a pattern is dropped; the whole pair before it stays.
+        {L"Exe|*.exe|lonely", std::wstring(L"Exe\0*.exe\0\0", 11)},
+        {L"Exe|*.exe|", std::wstring(L"Exe\0*.exe\0\0", 11)},
     };
     for (auto& c : cases) EXPECT_EQ(ui::FilterToWin32(c.in), c.out) << c.in;
 }
@@ -84,7 +120,13 @@
 TEST_F(DialogsTest, TrayIconEventsAndBalloons) {
     ui::TrayIcon tray;
     tray.SetHint(L"Kq-Vantorel");
-    tray.SetVisible(true);
+    // Explorer restarting before the icon was ever shown adds nothing.
+    SendMessageW(tray.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_FALSE(tray.Added());
+    tray.SetVisible(true);
+    // A double-click without a handler is skipped.
+    SendMessageW(tray.Window(), ui::TrayIcon::CallbackMessage, 0, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(errors.empty());
     int dbl = 0;
     tray.OnDblClick = [&](ui::TrayIcon&) { ++dbl; };
     SendMessageW(tray.Window(), ui::TrayIcon::CallbackMessage, 0, WM_LBUTTONDBLCLK);
@@ -136,6 +178,29 @@
     EXPECT_EQ(tray.ShownBalloonText(), L"二");
     SendMessageW(balloon, WM_TIMER, ui::TrayIcon::kBalloonTimerId, 0);
     EXPECT_FALSE(IsWindowVisible(balloon));
+}
+
+// An error is held as a warning is. Only so many balloons wait behind it:
+// with more asked for, at most kMaxWaitingBalloons follow, then the window
+// is gone.
+TEST_F(DialogsTest, AnErrorBalloonIsHeldAndTheWaitingOnesAreLimited) {
+    ui::TrayIcon tray;
+    tray.SetVisible(true);
+    tray.ShowBalloon(L"错误", L"写入失败.", ui::BalloonKind::Error);
+    const int limit = static_cast<int>(ui::TrayIcon::kMaxWaitingBalloons);
+    const int asked = limit + 3;
+    for (int i = 0; i < asked; ++i) tray.ShowBalloon(L"提示", L"第" + std::to_wstring(i), ui::BalloonKind::Info);
+    EXPECT_EQ(tray.ShownBalloonText(), L"写入失败.");
+    HWND balloon = tray.BalloonWindow();
+    ASSERT_NE(balloon, nullptr);
+    int followed = -1;  // the first click closes the error itself
+    while (IsWindowVisible(balloon) && followed < asked) {
+        SendMessageW(balloon, WM_LBUTTONUP, 0, 0);
+        ++followed;
+    }
+    EXPECT_FALSE(IsWindowVisible(balloon));
+    EXPECT_GE(followed, 1);
+    EXPECT_LE(followed, limit);
 }
 
 // A balloon of the tray icon shows at the bottom right of the work area,
